At launch the script starts before the cloud services are configured and before the audio session is put into playback. Starting the factory evaluates the script, so code that the script runs while loading meets an unconfigured cloud suite and the solo-ambient audio category. Configure both before the script starts, so that it finds them ready from its first line. The cloud configuration's log output will then come ahead of the runtime's own. A refused audio category must still not affect the launch. Please also restructure the launch method so that this order is easy to read.

The launch method converts the options, builds the delegate and the factory, opens the window and calls startReactNativeWithModuleName. Only after that call returns does it run CloudApp::configure() and setCategory with AVAudioSessionCategoryPlayback. That sequence is harmless only if the start call merely schedules the script. By the factory's contract it does more: the start operation asks the delegate for the bundle URL, evaluates the script, runs the registered application and presents it in the window. All of that belongs to the main thread, so the script's loading code has probably finished before the two setup steps begin.

The consequence is a window at the beginning of the script's life in which its surroundings are not yet those the host intends. Take a process where the session is new and the cloud settings file is valid. Under the present lines, code that the script runs while loading meets the category AVAudioSessionCategorySoloAmbient, which is the session's default, and CloudApp::isConfigured() answers false. Under the new lines the same code meets AVAudioSessionCategoryPlayback, and isConfigured() answers true. A sound started at load time would therefore begin under the category the application wants.

The smallest remedy would be to move the start call to the end of the method. I don't want that, because it would also put the notification centre lookup and the remote-notification registration ahead of the script, and neither needs to move. The comment on the centre says the notification module installs its own delegate, so nothing here prepares that module. Moving only the cloud and audio steps forward fixes the ordering and leaves the rest of the sequence as it is.

I could paste those two steps inline above the factory construction, but the method already mixes option conversion, object construction, window setup and service configuration, and the order matters in more than one spot. I prefer two functions in the anonymous namespace. prepareServices holds the cloud and audio calls, and installFactory builds the delegate and the factory and stores both on the AppDelegate. The method then reads as options, services, factory, window, start. Both functions are local to this translation unit, and installFactory uses only the setters the method already calls, so the class declaration needs no change.

Within installFactory the order of operations has to stay as it is. The factory is constructed with the delegate, then the delegate receives its AppDependencyProvider, then both are handed to the application delegate. The function returns the shared pointer to the factory, so the method can start it without reading it back through a getter. The window is still set before the start call, because window() is passed as an argument and would otherwise be null.

The failure cases keep their present meaning. If the device refuses the playback category, setCategory fills audioError, the error is dropped, and the launch continues. The script then runs under whatever category the session had, just as it does now. If the cloud settings are missing or unreadable, configure() logs that and returns, so the script still starts. What changes is the position of that log entry: it now precedes anything the runtime logs about the bundle or the script. Code that compares the exact order of log entries would notice this, so I should check that no test does.

The conversion of the launch options stays at the top of the method and is unaffected. For a nil launchOptions it still gives nullopt, and the runtime still receives an empty Value rather than an empty dictionary. configure() is meant to run once per process, and a single launch still calls it exactly once, only earlier.

The comments need attention too. The one at the head of the file says that cloud services and the audio category are configured after the script starts, which becomes false, so I rewrite that sentence to follow the new order. I also put a short comment at the start call itself, saying that whatever the script relies on has to come before it. Without that, someone adding another service could easily append it at the end of the method and bring the same problem back.

A test should pin down the order, not just the final state, because the final state is already right today. setWindow is virtual and runs between the service setup and the start call, so a test subclass of AppDelegate can override it and read the session's category there. With the session put back to solo-ambient beforehand, the present lines give solo-ambient at that moment and the new lines give playback. A second case with setRefusesCategoryForTesting(true) should confirm that the launch still answers true and that the window is still set.

@@ -1,8 +1,8 @@
 /*
  * Launches the script application: converts the platform's launch options into typed entries and
- * back into a dictionary for the runtime, builds the factory delegate and factory and keeps both,
- * opens a screen-sized window and starts the script in it, then configures cloud services, the
- * audio category and remote-notification registration.
+ * back into a dictionary for the runtime, configures cloud services and the audio category,
+ * builds the factory delegate and factory and keeps both, opens a screen-sized window, starts the
+ * script in it and then registers for remote notifications.
  */
 #include "app/app_delegate.h"
 
@@ -18,6 +18,28 @@
 const platform::ClassRegistration kRegistration(
     platform::RuntimeClass::of<AppDelegate>(AppDelegate::kRuntimeClassName));
 
+// Configures what the script may rely on from its first line. Must run before the factory starts,
+// because starting it evaluates the script.
+void prepareServices() {
+  platform::cloud::CloudApp::configure();
+
+  // A refusal changes nothing for the launch: the error is dropped unlogged.
+  platform::ErrorPtr audioError;
+  platform::AVAudioSession::sharedInstance()->setCategory(platform::AVAudioSessionCategoryPlayback,
+                                                          &audioError);
+}
+
+// Builds the factory delegate and the factory and stores both on `appDelegate`, which keeps them.
+// Returns the factory, not yet started.
+std::shared_ptr<platform::runtime::ReactNativeFactory> installFactory(AppDelegate& appDelegate) {
+  auto delegate = std::make_shared<ReactNativeDelegate>();
+  auto factory = std::make_shared<platform::runtime::ReactNativeFactory>(delegate);
+  delegate->setDependencyProvider(std::make_shared<platform::runtime::AppDependencyProvider>());
+  appDelegate.setReactNativeDelegate(delegate);
+  appDelegate.setReactNativeFactory(factory);
+  return factory;
+}
+
 }  // namespace
 
 bool AppDelegate::didFinishLaunchingWithOptions(platform::UIApplication& application,
@@ -26,24 +48,15 @@
   // Value rather than an empty dictionary.
   const std::optional<LaunchOptions> options = bridgeLaunchOptions(launchOptions);
 
-  auto delegate = std::make_shared<ReactNativeDelegate>();
-  auto factory = std::make_shared<platform::runtime::ReactNativeFactory>(delegate);
-  delegate->setDependencyProvider(std::make_shared<platform::runtime::AppDependencyProvider>());
-  setReactNativeDelegate(delegate);
-  setReactNativeFactory(factory);
+  prepareServices();
+  const auto factory = installFactory(*this);
 
   // Set before the factory starts, because the factory receives window(), which would otherwise
   // still be null.
   setWindow(std::make_shared<platform::UIWindow>(platform::UIScreen::mainScreen().bounds()));
+  // Evaluates the script, so whatever the script relies on has to be set up above this call.
   factory->startReactNativeWithModuleName(kScriptApplicationName, window(),
                                           anyHashableLaunchOptions(options));
-
-  platform::cloud::CloudApp::configure();
-
-  // A refusal changes nothing for the launch: the error is dropped unlogged.
-  platform::ErrorPtr audioError;
-  platform::AVAudioSession::sharedInstance()->setCategory(platform::AVAudioSessionCategoryPlayback,
-                                                          &audioError);
 
   // Obtained and released: the notification module installs its own delegate.
   (void)platform::UNUserNotificationCenter::currentNotificationCenter();
